The BASIC rows that set a rectangle's radii, drawn sides and rounded corners accept numbers that have no meaning there. A radius that is not a number is stored, and a NaN or infinite side or corner set is turned into some arbitrary set of bits. The program sees no error in either case, only a wrong figure. These calls should set the family's "Invalid value" code with a message naming the property at fault, and leave the rectangle as it was. Infinite radii, and every finite number, must work as they do today.

The rows for `_xradius`, `_yradius`, `_sides` and `_cornersflags` are plain property pairs. Their setters receive an object and an already converted value, and they pass it straight to `SetXRadius`, `SetYRadius`, `SetSides` or `SetCorners`. Nothing between the BASIC argument and the stored field asks whether the number makes sense. The `_corners` row does receive the call, but it too forwards `c.Single(1)` and `c.Single(2)` without looking at them.

For a radius, the harmful value is NaN. `CornerRadius` treats a NaN radius like zero, and if either radius is unusable, every corner is drawn square. A program that computes a radius badly therefore loses its rounding, reads NaN back from the getter, and finds no error recorded. The family already has an "Invalid value" error text under code 3, which fits this case exactly, but none of these rows raises it.

For the two bit sets, both NaN and the infinities are a problem. The setter gets a 64-bit integer and masks it with 0xF, so by then the original number is gone. What `Int64` makes of a non-finite number depends on the conversion. On common hardware it is probably the smallest 64-bit integer, whose four lowest bits are 0. For `_sides` that would mean that no side is drawn, so the outline would disappear without explanation.

The check has to sit in the row, because only the row has a `TGuiCall`, and `Fail` is what records the code and the message under the built-in's name. The class setters are the other candidate, but they have no error channel, and C++ code calls them directly with numbers it chose itself. I also want to test `c.Num`, which is the argument as BASIC passed it, since an integer can no longer show that it came from NaN. So I build the setter row by hand in two small helpers, `RadiusProp` and `BitsProp`, and keep `GetterOf` for the getter. The keys stay the same, and so does their order: getter first, then `#@#n`.

`AnimatedProp` does one more thing that must not get lost: it registers the pair under "XRadius" or "YRadius" so that animations can change it. `RadiusProp` makes the same `RegisterProperty` call with the same pair. Values that arrive that way still reach the plain setter, since there is no BASIC call to fail at that point. I keep this change to the built-ins a program calls itself, and a comment on the helper says so.

Where to draw the line needs some care. An infinite radius has a sensible reading, because radii are limited to half the side when drawn, so infinity gives the roundest corner possible. A finite double too large for single precision probably becomes infinite in `Single`, and it should keep working for the same reason. Negative radii simply mean square corners. So `RadiusGiven` refuses NaN alone. A bit set has no such reading for infinity, so `BitsGiven` requires a finite number. Values such as -1, 16 or a number beyond 32 bits remain legal there, because taking the four lowest bits is the documented exchange format.

The `_corners` row takes two numbers, which raises the question of a half-finished call. If I checked each radius just before storing it, a good first number and a bad second one would change the x radius and still report failure. I therefore check both before storing either. The message names the first bad one, so a call with two NaN arguments reports XRadius.

Take a rectangle whose x radius is 8, and a call to `_xradius#` with NaN. Today the field becomes NaN and the error code remains 0, assuming the handle check passed and cleared it. With the check in place, the radius stays 8, the code is 3, and the message should read "rect_xradius#: XRadius is not a number". No repaint is requested, because the setter is never reached. A call with 20 stores 20 and records nothing, as before.

For `_sides#`, passing infinity to a rectangle with all sides drawn now probably leaves it with no sides. Afterwards the set stays 15, the code is 3, and the text says that Sides is not a finite number. Passing -1 still gives 15 and passing 16 still gives 0, since both are finite and go through the same conversion and mask. I expect the setters to go on returning the handle after a refusal, which is the default setter rule for a family; whether the shape setup keeps that default still has to be checked.

A test should go through the registered built-ins, since the class setters do not change. It should pin the code, the message and the unchanged getter value for NaN on each of the five setters, and for infinity on the two bit sets. It should also call `_corners#` with a good x and a NaN y and confirm that neither radius moves. The accepted edges deserve cases too: an infinite radius, a negative radius, and -1 and 16 as sets, each with the error code at 0.

@@ -3,9 +3,12 @@
  * programs. The setters store a number and call ShapeChanged; FillPath and StrokePath build the
  * figure anew from the stored numbers each time they are called. The area stays closed whatever
  * the sides are, while RectSidesPath may break the outline into open lines. The constructor and
- * RegisterRectangleLib share one family object, set up on first use.
+ * RegisterRectangleLib share one family object, set up on first use. The setter rows of BASIC
+ * refuse a number that can be no radius or no bit set, and then leave the rectangle as it was.
  */
 #include "lib/gui/shapes/rectanglelib.h"
+
+#include <cmath>
 
 const THandleKind kRectangleKind{"rectangle", &kShapeKind};
 
@@ -21,6 +24,9 @@
     .Wheel = TEventResult::Handled,
     .DragOver = TEventResult::DragMove,
 };
+
+// The code of "Invalid value" in ErrorTexts above.
+constexpr int kInvalidValueCode = 3;
 
 TGuiFamily& RectangleFamily() {
   static TGuiFamily f("rectangle", kRectangleKind);
@@ -127,6 +133,44 @@
 
 // ------------------------------------------------------------ registration
 
+namespace {
+
+// Whether argument i can be a radius; if not, the call fails. Infinity can: it is limited when
+// drawn, like any radius beyond half the side.
+bool RadiusGiven(TGuiCall& c, std::size_t i, const char* property) {
+  if (!std::isnan(c.Num(i))) return true;
+  c.Fail(kInvalidValueCode, QString::fromLatin1(property) + QStringLiteral(" is not a number"));
+  return false;
+}
+
+// Whether argument 1 can be a bit set; if not, the call fails. Asked of the number as it was
+// passed, since the integer made of it no longer tells.
+bool BitsGiven(TGuiCall& c, const char* property) {
+  if (std::isfinite(c.Num(1))) return true;
+  c.Fail(kInvalidValueCode, QString::fromLatin1(property) + QStringLiteral(" is not a finite number"));
+  return false;
+}
+
+// As AnimatedProp, with the argument of the setter row checked. Animations get the plain setter:
+// they have no call that could fail.
+void RadiusProp(TGuiRegistrar& r, const QString& name, const char* property, TGuiProp<TBasRectangle, float> p) {
+  r.GetterOf(name, p);
+  r.Set<TBasRectangle>(name + QStringLiteral("#@#n"), [set = p.Set, property](TBasRectangle& s, TGuiCall& c) {
+    if (RadiusGiven(c, 1, property)) set(s, c.Single(1));
+  });
+  RegisterProperty(*r.Fam.Kind, QString::fromLatin1(property), p);
+}
+
+// The getter and setter rows of a bit set, with the argument of the setter checked.
+void BitsProp(TGuiRegistrar& r, const QString& name, const char* property, TGuiProp<TBasRectangle, std::int64_t> p) {
+  r.GetterOf(name, p);
+  r.Set<TBasRectangle>(name + QStringLiteral("#@#n"), [set = p.Set, property](TBasRectangle& s, TGuiCall& c) {
+    if (BitsGiven(c, property)) set(s, c.Int64(1));
+  });
+}
+
+}  // namespace
+
 void RegisterRectangleLib(TFunctionTable& table, TBasicEngine* engine, TLineList* console) {
   using R = TBasRectangle;
   TGuiRegistrar r(table, RectangleFamily(), {engine, console});
@@ -143,23 +187,25 @@
   rows.CreateWidth = 100;
   rows.CreateHeight = 100;
   rows.AfterStroke = [](TGuiRegistrar& r) {
-    AnimatedProp(r, QStringLiteral("_xradius"), "XRadius",
-                 TGuiProp<R, float>{[](R& s) { return s.XRadius(); }, [](R& s, float v) { s.SetXRadius(v); }});
-    AnimatedProp(r, QStringLiteral("_yradius"), "YRadius",
-                 TGuiProp<R, float>{[](R& s) { return s.YRadius(); }, [](R& s, float v) { s.SetYRadius(v); }});
+    RadiusProp(r, QStringLiteral("_xradius"), "XRadius",
+               TGuiProp<R, float>{[](R& s) { return s.XRadius(); }, [](R& s, float v) { s.SetXRadius(v); }});
+    RadiusProp(r, QStringLiteral("_yradius"), "YRadius",
+               TGuiProp<R, float>{[](R& s) { return s.YRadius(); }, [](R& s, float v) { s.SetYRadius(v); }});
     // Sets the radii, not the set of corners. If either is 0, all corners are drawn square.
     r.Set<R>(QStringLiteral("_corners#@#nn"), [](R& s, TGuiCall& c) {
+      // Both are checked before either is stored, so a refused call changes neither.
+      if (!RadiusGiven(c, 1, "XRadius") || !RadiusGiven(c, 2, "YRadius")) return;
       s.SetXRadius(c.Single(1));
       s.SetYRadius(c.Single(2));
     });
     // Bit sets: the number truncated to 64 bits, its four lowest bits.
-    r.Prop(QStringLiteral("_sides"),
-           TGuiProp<R, std::int64_t>{[](R& s) { return std::int64_t(s.Sides()); },
-                                     [](R& s, std::int64_t v) { s.SetSides(int(v & 0xF)); }});
+    BitsProp(r, QStringLiteral("_sides"), "Sides",
+             TGuiProp<R, std::int64_t>{[](R& s) { return std::int64_t(s.Sides()); },
+                                       [](R& s, std::int64_t v) { s.SetSides(int(v & 0xF)); }});
     // Masked before the cast, so a number beyond 32 bits still gives its lowest four.
-    r.Prop(QStringLiteral("_cornersflags"),
-           TGuiProp<R, std::int64_t>{[](R& s) { return std::int64_t(s.Corners()); },
-                                     [](R& s, std::int64_t v) { s.SetCorners(int(v & 0xF)); }});
+    BitsProp(r, QStringLiteral("_cornersflags"), "Corners",
+             TGuiProp<R, std::int64_t>{[](R& s) { return std::int64_t(s.Corners()); },
+                                       [](R& s, std::int64_t v) { s.SetCorners(int(v & 0xF)); }});
   };
   RegisterShapeRows(r, kTraits, rows);
 }
